The rules for giving up a resource DLL are written out several times in this file. The destructor, UnloadModule and FreeMove each delete the served strings and then free the DLL in their own code. The constructor, the destructor and MoveTo each lock the culture map and change the object's entry by hand. The order matters, because the served strings point into the DLL, so a later correction could easily miss a copy. Please state each rule once and have these functions share it. Results, load states and the order of release must stay as they are.

Two rules carry the ownership in this code. The first is that the KelRmServedDll goes before its DLL, because its strings point into the mapping. The second is that an object's culture is found in g_CultureMap under the object's address, and that the map is touched only under g_CultureMapLock. Both rules are sound today. The weakness is that each one is spelled out by hand wherever it is needed.

The first rule appears in three functions. The destructor deletes m_pServed, nulls it, and frees m_hInstance when it is not null. FreeMove does the same with the pServed and hModule of a Move. UnloadModule deletes the served strings in the same way, but calls FreeLibrary inside two nested conditions and turns its result into a return value and a load state.

The second rule appears in four functions, and three of them change the entry. The constructor locks the map and sets the entry. The destructor locks it, looks the entry up, removes it, and deletes the culture after the lock is released. MoveTo locks it, looks up the old culture, sets the new one and hands the old one back in the Move. These are three forms of one operation: store this culture, or none, and return what was there.

I therefore want two file-local functions in an unnamed namespace. FreeServedDll takes the addresses of the served pointer and of the handle, deletes the strings, frees the DLL, and leaves both null. ExchangeCulture takes the object and its new culture, does the map work under the lock, and returns the previous culture. Neither needs access to protected members, because the member functions pass in what is theirs. The class declaration can stay as it is.

Another way would be to let the destructor fill a Move from its own members and hand it to FreeMove. That would remove a few more lines, but the culture would have to leave the map before the served strings are deleted, whereas today it leaves afterwards. It would also do nothing for UnloadModule, which needs the result of FreeLibrary and must not delete the culture. A function that handles just the strings and the DLL fits all three places.

FreeServedDll has to report failure for UnloadModule's sake. It returns true when there was no DLL or when FreeLibrary succeeded, and false when FreeLibrary failed. The destructor and FreeMove ignore the result, just as they ignore the return value of FreeLibrary now. The handle is nulled even after a failure, which is also what the present lines do in all three functions.

UnloadModule needs the most care, because it frees a handle only in StateLoaded. In any other state it sets m_hInstance to null without calling FreeLibrary. MoveTo, for example, leaves the object in StateFinished with a handle, and an unload at that point would forget the handle and return 1. Whether that sequence ever occurs still has to be checked, but it is a question of behaviour and does not belong in this cleanup. I keep it by nulling the handle before the shared call whenever the state is not StateLoaded.

Take an object in StateLoaded whose handle is valid and whose FreeLibrary call succeeds. The present lines set nResult to 1, move m_State to StateFinished and return 1. In the new lines FreeServedDll returns true, so m_State becomes StateFinished and the function returns 1. If FreeLibrary fails instead, both forms end in StateFailed and return 0. With StateLoaded and a null handle, both give StateFinished and 1.

Now take an object whose search found nothing, so that m_State is StateFailed and the handle is null. The present code skips the whole conditional block, leaves the state alone and returns 1. In the new code the handle stays null, FreeServedDll returns true, the state is again left alone and the result is 1. That result matters because Load reports a missing DLL as a completed load, so I keep the comment that says so.

For the map, passing a null culture to ExchangeCulture means that the entry goes. Only the destructor does that on purpose. It gets the old culture back, or null if there was none, and deleting null is harmless. RemoveKey is then called even when the lookup found nothing. That is safe, because the map's RemoveKey returns TRUE only when the key was there and otherwise has nothing to remove.

The destructor must still delete the culture outside the lock and after the served strings, which keep a pointer to it. Both points hold. FreeServedDll runs first, and the guard inside ExchangeCulture ends when that function returns, before delete receives the pointer. I keep the reason for removing the entry next to the call: a later object at the same address could otherwise find this culture.

MoveTo becomes a single assignment: pMove->pCulture receives whatever ExchangeCulture returns for the culture it held before. The argument is read before the result is stored, so using the same field on both sides is safe. The one theoretical difference is a Move with a null culture, which today stores a null entry and would then have no entry. A Move filled by a successful SearchAgain should always carry a culture, and to a reader that starts from a null pointer the two cases look the same anyway.

The constructor has no old culture to take back, since an entry leaves the map together with its object. It can therefore ignore the return value, and a short comment should say why. The culture is still built before the lock is taken, because the argument is evaluated before ExchangeCulture starts. The resource manager, which constructs these objects and calls MoveTo and FreeMove during a switch of culture, keeps the same signatures and needs no change.

Tests should pin the outcomes rather than the two functions. UnloadModule should return 1 and reach StateFinished after a successful load, and return 1 with StateFailed kept after a failed search. After MoveTo, GetCulture should return the culture from the Move, while the Move holds the previous one. After FreeMove, the handle, the served pointer and the culture in the Move should be null, and a second FreeMove on the same Move should do nothing.

@@ -10,6 +10,42 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+
+// Deletes the strings served from a DLL, then frees the DLL; both are null afterwards. The strings
+// point into the DLL, so they go first, and their later DLLs go with them. False only when
+// FreeLibrary failed; true when there was no DLL to free.
+bool FreeServedDll(KelRmServedDll** ppServed, HMODULE* phModule)
+{
+    delete *ppServed;
+    *ppServed = nullptr;
+    if (*phModule == nullptr) {
+        return true;
+    }
+    const bool bFreed = FreeLibrary(*phModule) != FALSE;
+    *phModule = nullptr;
+    return bFreed;
+}
+
+// Puts pCulture in the map as the object's culture, or takes the object's entry out when pCulture is
+// null. Returns the culture that was there before, or null; it now belongs to the caller, who
+// deletes it outside the map's lock.
+KelRmCulture* ExchangeCulture(KelRmResourceObjectResourceDll* pObject, KelRmCulture* pCulture)
+{
+    KelRmMutexGuard guard(g_CultureMapLock);
+    KelRmCulture* pOld = nullptr;
+    g_CultureMap.Lookup(pObject, pOld);
+    if (pCulture != nullptr) {
+        g_CultureMap.SetAt(pObject, pCulture);
+    } else {
+        g_CultureMap.RemoveKey(pObject);
+    }
+    return pOld;
+}
+
+}  // namespace
+
 KelRmResourceObjectResourceDll::KelRmResourceObjectResourceDll(const CString& key, const CString& baseName,
                                                                int bDeferLoad, const CString& folder,
                                                                KelCultureContext cultureContext)
@@ -20,32 +56,16 @@
         m_bDeferred = true;
     }
     m_bOwnContext = cultureContext != nullptr;
-    KelRmCulture* pCulture = new KelRmCulture(folder, baseName, cultureContext);
-    KelRmMutexGuard guard(g_CultureMapLock);
-    g_CultureMap.SetAt(this, pCulture);
+    // An entry leaves the map with its object, so there is no old culture to take back here.
+    ExchangeCulture(this, new KelRmCulture(folder, baseName, cultureContext));
 }
 
 KelRmResourceObjectResourceDll::~KelRmResourceObjectResourceDll()
 {
-    // Its strings point into the DLL, and its later DLLs go with it.
-    delete m_pServed;
-    m_pServed = nullptr;
-    if (m_hInstance != nullptr) {
-        FreeLibrary(m_hInstance);
-        m_hInstance = nullptr;
-    }
-    KelRmCulture* pCulture = nullptr;
-    {
-        KelRmMutexGuard guard(g_CultureMapLock);
-        // The entry must go with the object, or a later object at the same address could find this
-        // culture.
-        if (g_CultureMap.Lookup(this, pCulture)) {
-            g_CultureMap.RemoveKey(this);
-        }
-    }
-    // Deleted after the served strings, which keep a pointer to the culture, and outside the map's
-    // lock.
-    delete pCulture;
+    FreeServedDll(&m_pServed, &m_hInstance);
+    // The entry must go with the object, or a later object at the same address could find this
+    // culture. Deleted after the served strings, which keep a pointer to the culture.
+    delete ExchangeCulture(this, nullptr);
 }
 
 KelRmCulture* KelRmResourceObjectResourceDll::GetCulture() const
@@ -74,22 +94,18 @@
 
 int KelRmResourceObjectResourceDll::UnloadModule()
 {
-    delete m_pServed;
-    m_pServed = nullptr;
-    int nResult = 1;
-    // After a failed search the state is StateFailed, so nothing is freed and the result stays 1:
-    // Load reports a missing DLL as a completed load.
-    if (m_State == StateLoaded) {
-        if (m_hInstance != nullptr) {
-            nResult = FreeLibrary(m_hInstance) ? 1 : 0;
-            m_State = nResult != 0 ? StateFinished : StateFailed;
-        } else {
-            m_State = StateFinished;
-        }
+    // Only a DLL in StateLoaded is freed here. After a failed search the state is StateFailed, so
+    // nothing is freed and the result is 1: Load reports a missing DLL as a completed load.
+    const bool bLoaded = m_State == StateLoaded;
+    if (!bLoaded) {
+        m_hInstance = nullptr;
     }
-    m_hInstance = nullptr;
+    const bool bFreed = FreeServedDll(&m_pServed, &m_hInstance);
+    if (bLoaded) {
+        m_State = bFreed ? StateFinished : StateFailed;
+    }
     m_DllPath.Empty();
-    return nResult;
+    return bFreed ? 1 : 0;
 }
 
 int KelRmResourceObjectResourceDll::FinishLoad()
@@ -127,23 +143,13 @@
     m_DllPath = path;
     // A module whose first search found nothing is loaded now.
     m_State = StateFinished;
-    KelRmMutexGuard guard(g_CultureMapLock);
-    KelRmCulture* pOld = nullptr;
-    g_CultureMap.Lookup(this, pOld);
-    g_CultureMap.SetAt(this, pMove->pCulture);
     // The old culture leaves together with the old served strings, which still point to it.
-    pMove->pCulture = pOld;
+    pMove->pCulture = ExchangeCulture(this, pMove->pCulture);
 }
 
 void KelRmResourceObjectResourceDll::FreeMove(Move* pMove)
 {
-    // The strings point into the DLL: they go first.
-    delete pMove->pServed;
-    pMove->pServed = nullptr;
-    if (pMove->hModule != nullptr) {
-        FreeLibrary(pMove->hModule);
-        pMove->hModule = nullptr;
-    }
+    FreeServedDll(&pMove->pServed, &pMove->hModule);
     // Last, because the served strings deleted above load their later DLLs through it.
     delete pMove->pCulture;
     pMove->pCulture = nullptr;
